The benchmark for the well-mixed 30 x 30 board times planning and compaction together and reports a single figure. When that figure moves, nothing in the output says which of the two steps got slower, and the same goes for the allocation count. Please let the benchmarks also report planning alone and compaction alone on that same position, each with its own time, allocations per iteration and the move counts that belong to it. The combined benchmark should keep its name, its counters and their meaning, so that earlier results remain comparable.

`BM_planAndCompact30x30` times the two halves of the solver's work as one. Its counters give the raw length, the compacted length and the allocations per iteration, but the time and the allocation count are sums over both steps. The two lengths already belong to separate steps, so the time and the allocations are the figures that cannot be attributed to one.

Suppose planning took 300 microseconds and compaction 100; these are made-up numbers, only for the arithmetic. The present benchmark shows 400. If compaction then grew to 150, it would show 450, a rise of 12.5 percent that could come from either step, or pass for noise. With compaction timed alone, the same change reads as 100 becoming 150, a rise of 50 percent, while the planning figure stays at 300. Likewise, if compaction began to allocate once per call, 1000 iterations would give an `allocs/iter` of 1 in the combined benchmark without naming the culprit. Separate benchmarks would give 0 for planning and 1 for compaction.

I add two benchmarks beside the combined one instead of splitting the timing inside its loop. Pausing and resuming the timer around one step in every iteration adds overhead of its own, which matters for work timed in microseconds. It would also change what the existing figure measures. Adding only a planning benchmark and subtracting would be smaller, but it derives the compaction time from two noisy measurements, and I would rather measure it directly. The two separate times need not add up exactly to the combined one, because the caches are in a different state when one step repeats without the other.

Planning alone is simple: `planMoves()` takes the board by const reference and works on its own copy, so every iteration starts from the same position. Compaction alone relies on `compactMoves()` building the compacted list from the raw list, which is what the solver promises. One plan made before the loop can therefore serve every iteration. Should compaction ever consume or modify the raw list, this benchmark would measure something else from its second iteration on, so the comment on it states that assumption.

Both new benchmarks use `wellMixed(30, 30, 1)`, the same call as the combined one, so all three work on the same position. Each one also runs its step once before the timing starts. A new solver's lists sit on untouched pages, and without that warm-up the first iteration would pay for the page faults. The planning benchmark only has to touch the raw list, while the compaction benchmark needs a plan and one compaction to touch the compacted list as well.

Three benchmarks would now repeat the allocation arithmetic, so I move it into a small helper, `reportAllocations()`. The order of operations matters here: storing a counter can itself allocate, because the counters live in a map. The present code reads `g_allocations` before it stores any counter. The helper keeps that by reading the count first, and each benchmark calls it ahead of its other counters. The combined benchmark therefore divides the same difference by the same `state.iterations()` and keeps `raw`, `compact` and `allocs/iter` under those names.

The counters follow the step being timed. Planning reports `raw` only, since it never compacts and a compacted length would mean nothing there. Compaction reports both `raw` and `compact`, because the raw length is the size of its input and puts its time in proportion. The description at the top and the comment above the allocation counter both speak of the benchmarks' purpose, so I bring them in line with the wider set.

There is no assertion to write for timings, but the output can be checked for consistency. `raw` should be the same in all three benchmarks, and `compact` the same in the combined and the compaction-only ones. `allocs/iter` should be 0 for each step, since the solver promises that neither planning nor compaction allocates. If `compact` differed between the two benchmarks that report it, that would be the first sign that repeated compaction of one plan is not safe.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Planning and compaction speed, the cost of creating the solver, and plan lengths on
-// well-mixed boards compared with (8/3) n^3.
+// Planning and compaction speed, together and each alone, the cost of creating the solver, and
+// plan lengths on well-mixed boards compared with (8/3) n^3.
 
 #include <algorithm>
 #include <atomic>
@@ -19,7 +19,7 @@
 #include "board/board.h"
 #include "solver/solver.h"
 
-// Counts allocations so the benchmark can show that planning and compaction make none.
+// Counts allocations so the benchmarks can show that neither planning nor compaction makes any.
 namespace {
 std::atomic<int64_t> g_allocations{0};
 }
@@ -63,6 +63,14 @@
     return board;
 }
 
+// Reports the allocations per iteration since `allocationsBefore` was read. Call it before
+// setting any other counter: storing a counter may allocate.
+void reportAllocations(benchmark::State& state, int64_t allocationsBefore) {
+    const int64_t allocations = g_allocations.load() - allocationsBefore;
+    state.counters["allocs/iter"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
 void BM_planAndCompact30x30(benchmark::State& state) {
     const Board board = wellMixed(30, 30, 1);
     const auto solver = std::make_unique<Solver>();
@@ -74,13 +82,43 @@
         solver->compactMoves();
         benchmark::DoNotOptimize(solver->solutionLength());
     }
-    const int64_t allocations = g_allocations.load() - allocationsBefore;
+    reportAllocations(state, allocationsBefore);
     state.counters["raw"] = solver->plannedCount();
     state.counters["compact"] = solver->solutionLength();
-    state.counters["allocs/iter"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_planAndCompact30x30)->Unit(benchmark::kMicrosecond);
+
+// Planning alone, on the same position.
+void BM_plan30x30(benchmark::State& state) {
+    const Board board = wellMixed(30, 30, 1);
+    const auto solver = std::make_unique<Solver>();
+    solver->planMoves(board); // touches the raw list's pages
+    const int64_t allocationsBefore = g_allocations.load();
+    for (auto _ : state) {
+        solver->planMoves(board);
+        benchmark::DoNotOptimize(solver->plannedCount());
+    }
+    reportAllocations(state, allocationsBefore);
+    state.counters["raw"] = solver->plannedCount();
+}
+BENCHMARK(BM_plan30x30)->Unit(benchmark::kMicrosecond);
+
+// Compaction alone, on the same position. It only reads the raw list, so one plan serves every
+// iteration.
+void BM_compact30x30(benchmark::State& state) {
+    const auto solver = std::make_unique<Solver>();
+    solver->planMoves(wellMixed(30, 30, 1));
+    solver->compactMoves(); // touches the compacted list's pages
+    const int64_t allocationsBefore = g_allocations.load();
+    for (auto _ : state) {
+        solver->compactMoves();
+        benchmark::DoNotOptimize(solver->solutionLength());
+    }
+    reportAllocations(state, allocationsBefore);
+    state.counters["raw"] = solver->plannedCount();
+    state.counters["compact"] = solver->solutionLength();
+}
+BENCHMARK(BM_compact30x30)->Unit(benchmark::kMicrosecond);
 
 // What start-up pays for the solver: allocation only, the lists stay untouched. See
 // kFreshMemory: every solver here gets fresh pages, as the game's one solver does at start-up.
